The AT command tests mostly compare return codes, so a wrong reply can pass. A retry after a chip fault counts as good without its reply byte being read, and only one byte of the 600-byte reply is compared. Nothing tests a reply that exactly fills the caller's buffer, or that a command leaves the unselected card alone. If the port cannot be opened, the test carries on regardless. Please have these tests check reply contents, buffer limits, card selection and recovery after faults, and stop when setup fails. Library behaviour stays as it is.

The exported AT functions promise two things at once: a result that says how many reply bytes there are, and the bytes themselves. The tests hold them mostly to the first promise. A transport error that returns the right count with the wrong contents would pass in several places, and those are the places where such an error is most likely: retries after a fault and replies longer than one short block.

ChipFaults is the clearest case. It declares `unsigned char reply[512]` without initialising it, sends command 5 under each fault and compares only the result with `c.result`. Two table rows and the LateReply check expect 1, which means that one reply byte arrived, yet nobody looks at that byte. The test also never gives the LED a value, so even a reader of the byte would probably find zero, which is a poor witness.

Take `SimScalerFault::Silence` with a count of 2. Today the command returns 1 on the third attempt and the test is satisfied, whatever `reply[0]` holds. With the LED byte set to 0x6B beforehand, the same command must return 1 and the collected bytes must be exactly 0x6B. A leftover from a silent attempt, or a byte taken from the wrong offset of the frame, then fails the test.

The fault table also says little about what happens after a failure. Today a failing case is followed by the next fault, so a failure that leaves the exchange out of step could be mistaken for the failure that the next row expects. I want a plain command 5 after the fault is cleared in each case, and it must return the LED byte. The ShortWrite row is already followed by a successful late reply, so recovery there is established, and I expect the same of the other rows.

For long replies, the present code sets `bulkReplyLength` to 600, sees the plain function refuse it with -1, and sees `rtk_sendATCommandEx` return 600 with a capacity of 1024. Then it compares offset 599 alone with 87. Since the reply carries each byte's offset modulo 256, the whole expected reply is easy to build with `std::iota` on unsigned bytes. Comparing all 600 bytes catches a block that is dropped, repeated or shifted by less than 256 in the middle, none of which has to disturb the last byte.

The sizes 600, 512 and 1024 also sit far from the limit. The header says that the plain function needs 512 bytes and that a reply that does not fit fails, so the interesting cases are 512 and 513 bytes into 512, and 600 bytes into 600 and 599. Under the new table, 600 bytes with a capacity of 600 must give 600 and the full pattern, while a capacity of 599 must give -1. An off-by-one in the size comparison shows up in one of those rows.

The rows with a capacity of 512 also go through `rtk_sendATCommand`, because its contract is the same limit without the parameter. That keeps the existing refusal of 600 bytes by the plain function, and the row of 600 into 1024 keeps the existing success. Both move into a test of their own, so that AtCommandsReachTheChip is about short commands and the port's state.

To make reading the reply as cheap as reading the result, I give the fixture one `send` helper. It owns the buffer, calls the plain function or the sized one, and returns an `AtReply` with the result and that many bytes. The alternative is to add a byte comparison next to each raw call, but each test would still manage its own array, and the next test would again be tempted to skip it. The functions are still called directly inside the helper, so the exported interface remains what is tested.

The helper also lets me watch for writes beyond the buffer. It allocates 32 bytes more than the function is told about, fills everything with 0xEE and expects those 32 bytes to be unchanged afterwards. This matters most for refused replies, where the result is -1 and an overrun would otherwise go unnoticed. I clamp the number of copied bytes to the buffer size, so that a result that is too large cannot make the test itself read out of range. I make no claim about the bytes inside the buffer after a failure, since the header promises nothing about them.

`openCard` has a weakness that its own comment admits: a failed `ASSERT_EQ` leaves only the helper, and the calling test continues without an open port. What follows is a row of secondary failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Having the helper return a bool would work too, but the macro keeps the assertions where they are, and the comment can then state how the helper is meant to be called.

Selection is tested through names and error codes, but not through what it is for. With two cards attached, I open SN-B, set its LED to 0x21 and expect the other chip to keep a zero LED and the same number of frames. Then I close the port, select SN-A, open again and set 0x43, which must reach SN-A while SN-B still holds 0x21. I compare frame counts before and after the command instead of demanding an empty list, because opening a card might probe the bus and that is not the subject here.

In the detach test, the loop over `requestLog()` passes if the log is empty. I record the log's size before the command and require it to be larger afterwards, and I keep checking the results of all records, including those from opening the card. Clearing the log first would be simpler, but it would drop the check on the opening requests.

That test also stops once the busy card has refused the command. After the mark is taken away, the same command with 0x44 should succeed, set the LED and cost exactly one more detach, so `driverDetaches()` is `before + 2` and the driver is bound again. This shows that the refusal is tied to the other program's use and does not stick to the open port. The refusal itself keeps its checks: result -1, the LED still 0x33, no new frame and a single warning.

I leave out a count of the frames that each fault row produces. It would pin down the three attempts directly, but whether the chip records a frame whose write was cut short still has to be checked, and the results already separate two silences from three. For the 80 command I turn the length check into an assertion, because the text is now cut from a vector that is only as long as the result. The new code needs `<algorithm>` and `<numeric>`, and I include `<cstdint>`, `<string>` and `<vector>` because the tests use them directly.

@@ -7,11 +7,25 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using wyb::platform::sim::SimScalerFault;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// What one AT command gave back: its result and, when that is positive, that many reply bytes.
+struct AtReply
+{
+    int result = 0;
+    Bytes bytes;
+};
 
 // Drives the exported rtk_ functions against a simulated scaler card and checks their return
 // codes, the reply bytes and what the chip recorded. Tests plug cards into the simulated bus with
@@ -24,8 +38,8 @@
     ~RtkFixture() override { rtk_uninitialize_ex(true); }
 
     // The serial alone picks the card: null and -1 leave the other criteria open. A failed
-    // ASSERT_EQ returns only from this helper, so the calling test would go on without an open
-    // port.
+    // ASSERT_EQ returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // and end there instead of going on without an open port.
     void openCard(const char *serial)
     {
         ASSERT_EQ(rtk_initialize(), 0);
@@ -33,16 +47,35 @@
         ASSERT_EQ(rtk_setDevice(serial, nullptr, -1, -1), 0);
         ASSERT_EQ(rtk_openPort(), 0);
     }
+
+    // Sends one command: through rtk_sendATCommandEx when a capacity is given, otherwise through
+    // rtk_sendATCommand with the 512 bytes it asks for. The buffer is 32 bytes longer than the
+    // function knows, and those bytes must come back untouched.
+    AtReply send(unsigned int command, Bytes data = {}, int type = 2, int capacity = 0)
+    {
+        const int room = capacity > 0 ? capacity : 512;
+        Bytes buffer(room + 32, 0xEE);
+        unsigned char *bytes = data.empty() ? nullptr : data.data();
+        const auto length = (unsigned short)data.size();
+        AtReply reply;
+        reply.result = capacity > 0
+            ? rtk_sendATCommandEx(command, bytes, buffer.data(), length, type, (unsigned)capacity)
+            : rtk_sendATCommand(command, bytes, buffer.data(), length, type);
+        EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xEE), 32)
+            << "command " << command << " wrote past " << room << " bytes";
+        if (reply.result > 0)
+            reply.bytes.assign(buffer.begin(), buffer.begin() + std::min(reply.result, room));
+        return reply;
+    }
 };
 
 } // namespace
 
 TEST_F(RtkFixture, NothingWorksBeforeInitialise)
 {
-    unsigned char reply[512];
     // AT commands report failure with negative numbers because zero and above are reply lengths;
     // the other functions use positive error codes.
-    EXPECT_EQ(rtk_sendATCommand(5, nullptr, reply, 0, 2), -2);
+    EXPECT_EQ(send(5).result, -2);
     EXPECT_EQ(rtk_isOpen(), 2);
     EXPECT_EQ(rtk_openPort(), 2);
     EXPECT_EQ(rtk_setCurrentDevice(""), 2);
@@ -87,6 +120,27 @@
     EXPECT_EQ(rtk_setDevice("SN-A", nullptr, -1, 0x2222), 4);
 }
 
+TEST_F(RtkFixture, CommandsReachOnlyTheSelectedCard)
+{
+    auto first = addCard("SN-A", "First", 0x07CA, 0x1111, {1});
+    auto second = addCard("SN-B", "Second", 0x07CA, 0x2222, {3});
+    ASSERT_NO_FATAL_FAILURE(openCard("SN-B"));
+    const auto frames = first->state().frames.size();
+    EXPECT_EQ(send(4, {0x21}).result, 0);
+    EXPECT_EQ(second->state().ledByte, 0x21);
+    EXPECT_EQ(first->state().ledByte, 0);
+    EXPECT_EQ(first->state().frames.size(), frames);
+
+    // With the port closed the other card can be chosen, and the commands follow.
+    ASSERT_EQ(rtk_closePort(), 0);
+    ASSERT_EQ(rtk_setDevice("SN-A", nullptr, -1, -1), 0);
+    ASSERT_EQ(rtk_openPort(), 0);
+    EXPECT_EQ(send(4, {0x43}).result, 0);
+    EXPECT_EQ(send(5).bytes, Bytes{0x43});
+    EXPECT_EQ(first->state().ledByte, 0x43);
+    EXPECT_EQ(second->state().ledByte, 0x21);
+}
+
 TEST_F(RtkFixture, NoCardMeansNoSelection)
 {
     ASSERT_EQ(rtk_initialize(), 0);
@@ -98,38 +152,62 @@
 TEST_F(RtkFixture, AtCommandsReachTheChip)
 {
     auto chip = addCard("SN1", "Card", 0x07CA, 0x1234, {1});
-    openCard("SN1");
+    ASSERT_NO_FATAL_FAILURE(openCard("SN1"));
     EXPECT_EQ(rtk_isOpen(), 0);
 
-    unsigned char reply[512] = {};
-    unsigned char led = 0x5A;
-    EXPECT_EQ(rtk_sendATCommand(4, &led, reply, 1, 2), 0);
+    EXPECT_EQ(send(4, {0x5A}).result, 0);
     EXPECT_EQ(chip->state().ledByte, 0x5A);
-    EXPECT_EQ(rtk_sendATCommand(5, nullptr, reply, 0, 2), 1);
-    EXPECT_EQ(reply[0], 0x5A);
+    const AtReply led = send(5);
+    EXPECT_EQ(led.result, 1);
+    EXPECT_EQ(led.bytes, Bytes{0x5A});
     // The last byte brings the frame's sum to zero modulo 256: 0xA2 + 0x06 + 5 = 0xAD, and 0xAD +
     // 0x53 = 0x100.
     EXPECT_EQ(chip->state().frames.back(),
               (std::vector<std::uint8_t>{0xA2, 0x06, 0, 0, 5, 0, 0, 0, 0x53}));
 
     // The result counts four bytes ahead of the text plus the 15 characters of the name.
-    EXPECT_EQ(rtk_sendATCommand(80, nullptr, reply, 0, 1), 4 + 15);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply) + 4, 15), "Sim Scaler Chip");
-
-    EXPECT_EQ(rtk_sendATCommand(77, nullptr, reply, 0, 2), -1) << "unknown command is refused";
-
-    auto state = chip->state();
-    state.bulkReplyLength = 600;
-    chip->setState(state);
-    EXPECT_EQ(rtk_sendATCommand(200, nullptr, reply, 0, 0), -1) << "600 bytes do not fit 512";
-    std::vector<unsigned char> big(1024);
-    EXPECT_EQ(rtk_sendATCommandEx(200, nullptr, big.data(), 0, 0, 1024), 600);
-    // The bulk reply carries each byte's offset modulo 256, so offset 599 holds 87.
-    EXPECT_EQ(big[599], (unsigned char)599);
+    const AtReply name = send(80, {}, 1);
+    ASSERT_EQ(name.result, 4 + 15);
+    EXPECT_EQ(std::string(name.bytes.begin() + 4, name.bytes.end()), "Sim Scaler Chip");
+
+    EXPECT_EQ(send(77).result, -1) << "unknown command is refused";
 
     EXPECT_EQ(rtk_closePort(), 0);
     EXPECT_EQ(rtk_isOpen(), 3);
-    EXPECT_EQ(rtk_sendATCommand(5, nullptr, reply, 0, 2), -1);
+    EXPECT_EQ(send(5).result, -1);
+}
+
+TEST_F(RtkFixture, LongRepliesArriveWholeOrFail)
+{
+    auto chip = addCard("SN1", "Card", 0x07CA, 0x1234, {1});
+    ASSERT_NO_FATAL_FAILURE(openCard("SN1"));
+    struct Case
+    {
+        int length;
+        int capacity;
+        bool fits;
+    } cases[] = {
+        {512, 512, true},  {513, 512, false}, {600, 512, false},
+        {600, 599, false}, {600, 600, true},  {600, 1024, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes into " << c.capacity);
+        auto state = chip->state();
+        state.bulkReplyLength = (std::uint16_t)c.length;
+        chip->setState(state);
+        // The bulk reply carries each byte's offset modulo 256, so offset 599 holds 87.
+        Bytes expected(c.fits ? c.length : 0);
+        std::iota(expected.begin(), expected.end(), (unsigned char)0);
+        const AtReply reply = send(200, {}, 0, c.capacity);
+        EXPECT_EQ(reply.result, c.fits ? c.length : -1);
+        EXPECT_EQ(reply.bytes, expected);
+        // The function without a capacity has the same limit at 512.
+        if (c.capacity == 512) {
+            const AtReply plain = send(200, {}, 0);
+            EXPECT_EQ(plain.result, c.fits ? c.length : -1);
+            EXPECT_EQ(plain.bytes, expected);
+        }
+    }
 }
 
 namespace {
@@ -149,18 +227,19 @@
 TEST_F(RtkFixture, EachAtCommandDetachesTheVideoDriverOnceAndNeverWhileStreaming)
 {
     auto chip = addCard("SN1", "Card", 0x07CA, 0x1234, { 1 });
-    openCard("SN1");
+    ASSERT_NO_FATAL_FAILURE(openCard("SN1"));
     const auto &card = devices.back();
-    unsigned char reply[512] = {};
-    unsigned char led = 0x33;
 
     // The frame, its length handshake and the reply are one run: one detach, bound after.
     const int before = card->driverDetaches();
-    ASSERT_EQ(rtk_sendATCommand(4, &led, reply, 1, 2), 0);
+    const auto logged = bus->requestLog().size();
+    ASSERT_EQ(send(4, {0x33}).result, 0);
     EXPECT_EQ(card->driverDetaches(), before + 1);
     EXPECT_FALSE(card->driverDetached());
     EXPECT_EQ(chip->state().ledByte, 0x33);
-    for (const auto &record : bus->requestLog())
+    const auto requests = bus->requestLog();
+    EXPECT_GT(requests.size(), logged) << "the command's own requests are logged";
+    for (const auto &record : requests)
         EXPECT_GE(record.result, 0) << "no request was refused on the way";
 
     // Another program streams from the card: nothing is sent, and the log says why.
@@ -168,8 +247,7 @@
     const auto frames = chip->state().frames.size();
     gWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    led = 0x44;
-    EXPECT_EQ(rtk_sendATCommand(4, &led, reply, 1, 2), -1);
+    EXPECT_EQ(send(4, {0x44}).result, -1);
     qInstallMessageHandler(previous);
     // The node table is one object for the process, so a busy mark left behind would reach later
     // tests.
@@ -180,13 +258,23 @@
     ASSERT_EQ(gWarnings.size(), 1);
     EXPECT_TRUE(gWarnings[0].contains(QStringLiteral("in use by another program")))
         << gWarnings[0].toStdString();
+
+    // The card is free again: the same command goes through, with one detach of its own.
+    EXPECT_EQ(send(4, {0x44}).result, 0);
+    EXPECT_EQ(chip->state().ledByte, 0x44);
+    EXPECT_EQ(card->driverDetaches(), before + 2);
+    EXPECT_FALSE(card->driverDetached());
 }
 
 TEST_F(RtkFixture, ChipFaults)
 {
     auto chip = addCard("SN1", "Card", 0x07CA, 0x1234, {1});
-    openCard("SN1");
-    unsigned char reply[512];
+    ASSERT_NO_FATAL_FAILURE(openCard("SN1"));
+    // Not zero, so that a reply byte nobody filled in cannot pass for the LED's.
+    const Bytes led{0x6B};
+    auto state = chip->state();
+    state.ledByte = led[0];
+    chip->setState(state);
     struct Case
     {
         SimScalerFault fault;
@@ -203,13 +291,18 @@
     // first occurrence.
     for (const Case &c : cases) {
         chip->setFault(c.fault, c.count);
-        EXPECT_EQ(rtk_sendATCommand(5, nullptr, reply, 0, 2), c.result)
-            << int(c.fault) << "x" << c.count;
+        SCOPED_TRACE(::testing::Message() << int(c.fault) << "x" << c.count);
+        const AtReply reply = send(5);
+        EXPECT_EQ(reply.result, c.result);
+        EXPECT_EQ(reply.bytes, c.result > 0 ? led : Bytes());
         // Clears faults the command did not use up, so that they cannot spill into the next case.
         chip->setFault(SimScalerFault::None, 0);
+        EXPECT_EQ(send(5).bytes, led) << "the next command works again";
     }
     chip->setFault(SimScalerFault::LateReply, 1, std::chrono::milliseconds(500));
-    EXPECT_EQ(rtk_sendATCommand(5, nullptr, reply, 0, 2), 1) << "within the 2 s deadline";
+    const AtReply late = send(5);
+    EXPECT_EQ(late.result, 1) << "within the 2 s deadline";
+    EXPECT_EQ(late.bytes, led);
 }
 
 TEST_F(RtkFixture, OtherFunctionsReportTheirFailures)
